The blur benchmarks claim to time one pass over a working copy, but each timed pass blurs the output of the pass before it. Only the first iteration sees the original noise. Later ones work on an ever flatter picture, and how flat depends on how many iterations the library chooses, so the sliding and plain figures describe different inputs.

Make every timed pass, in both benchmarks, start from the same unblurred picture for its radius. Preparing that picture must stay out of the measured time. Keep the benchmark names, radii and units.

Both SlidingBoxBlur1000 and NaiveBoxBlur1000 build one QImage with WorkingCopy before the loop and then blur that same image in place on each iteration. BoxBlur writes its averages back into the bitmap it is given, and NaiveBoxBlur has the same signature and purpose. Nothing in either loop puts the noise back. The first iteration therefore blurs the noise, the second blurs the result of the first, and so on until the library stops.

That contradicts the comment at the top, which promises one blur pass over the working copy. It also weakens the comparison between the two. The library picks the iteration count from the measured time, so a fast benchmark runs many more iterations than a slow one. At radius 12 the plain box adds up 25 by 25, that is 625, pixels for each pixel, while the cost of BoxBlur does not grow with the radius. The sliding figure is then probably an average over many successive passes, and the plain figure an average over very few.

A small example shows how quickly the input drifts. Take radius 1 and a single channel where one pixel is 255 and everything around it is 0. The first pass gives the centre 255 / 9, which rounds to 28, and its eight neighbours get 28 as well. The second pass leaves the centre at 28, but the side neighbours fall to 19 and the corner neighbours to 12. The third pass gives the centre 152 / 9, which rounds to 17. Under the present loop the fourth iteration therefore reads 17 where the first read 255. With the picture restored before each pass, the fourth iteration reads 255 again and computes 28, exactly as the first does.

I do not expect the reported times to move dramatically. A box average does the same number of additions whatever the colours are, so most of the cost probably does not depend on the data. The point is that the benchmark should not rely on that assumption. If a later version of the blur treats flat areas differently, the present loop would mostly measure the flat case and report it as the cost of blurring noise.

The fix is to keep the noise in a const QImage and give each iteration a new copy of it while the timer is paused. The copy has to be a deep one. A plain assignment from the original would only share the pixel data, and the first write inside the blur would then detach it. That would move a copy of the whole picture into the measured section, where it would be charged to the blur. QImage::copy() does the work up front, so the image that reaches the blur already owns its pixels.

The lifetime of the image matters for the same reason. If it were declared inside the loop body, it would be destroyed at the end of the body, after ResumeTiming, and freeing several megabytes would count as part of the pass. I declare it before the loop instead and assign to it between PauseTiming and ResumeTiming, so the previous picture is released while the clock is stopped.

I considered manual timing with a chrono clock. It would need UseManualTime on each registration, which also changes the reported benchmark names, and anyone filtering or comparing by name would notice. PauseTiming and ResumeTiming have some overhead of their own, but it is small beside a pass over a million pixels, so the simpler calls are good enough here. Copying inside the timed loop and accepting the cost is worse, because the copy would distort the cheap sliding pass far more than the plain one.

The two benchmark bodies are identical except for the function they call. If I corrected the loop twice, the copies could drift apart again, and a difference in the harness is exactly what a comparison must avoid. I therefore move the loop into one helper, TimePasses, which takes the blur as a function pointer. BoxBlur and NaiveBoxBlur both take a QImage reference, a const QRect reference and an int, so both fit without a wrapper. The single indirect call per pass is negligible.

Both benchmarks should also start from equal noise at the same radius. WorkingCopy already seeds its generator with the constant 1 on each call, so this holds today. The fairness of the comparison now openly depends on it, so I state it in the comment above that function, where someone tempted to vary the seed would read it. The comment at the top also gains a sentence saying what each timed pass starts from and what is left out of the time.

A few things stay as they are. NaiveBoxBlur takes its own snapshot with bitmap.copy(), and that remains inside the measured time, because the plain box needs unblurred pixels to read and the snapshot belongs to its pass. The area, the registered radii and the millisecond unit do not change either. The visible side effects are a somewhat longer total run, since the untimed copies still take wall time, and one more picture held in memory.

A benchmark has no assertions to extend, so the property to check is a simple one: the pixels handed to the blur equal the original on the second and later iterations, not just on the first. Because the original is const and each image is a deep copy of it, no pass can alter what the next one receives. Figures recorded earlier were taken over successive blurs, so they should be measured again before being compared with new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One blur pass over a 1000 x 1000 rectangle inside its working copy (the rectangle and a margin of
 // the radius), with the sliding sums the editor uses and, for comparison, with the plain square
-// box that adds up (2r + 1)^2 pixels for every pixel.
+// box that adds up (2r + 1)^2 pixels for every pixel. Every timed pass starts from the same
+// unblurred picture; putting that picture back between the passes is not timed.
 #include "editor/BoxBlur.h"
 
 #include <QGuiApplication>
@@ -16,7 +17,8 @@
 
 constexpr int kSide = 1000;
 
-// The editor's working copy for a kSide square: the rectangle with its margin.
+// The editor's working copy for a kSide square: the rectangle with its margin. It holds opaque
+// noise from a fixed seed, so that both benchmarks blur the same picture at the same radius.
 QImage WorkingCopy(int radius)
 {
     std::mt19937 random(1);
@@ -27,6 +29,28 @@
             row[x] = random() | 0xFF000000u;
     }
     return image;
+}
+
+using BlurPass = void (*)(QImage &bitmap, const QRect &area, int radius);
+
+// Times single passes of blur at the radius the benchmark was given. A pass works in place, so
+// each one gets its own copy of the unblurred picture; otherwise it would blur the result of the
+// pass before it.
+void TimePasses(benchmark::State &state, BlurPass blur)
+{
+    const int radius = int(state.range(0));
+    const QImage original = WorkingCopy(radius);
+    const QRect area(radius, radius, kSide, kSide);
+    // Outlives the iteration, so that the old picture is freed while the clock is stopped.
+    QImage image;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A deep copy: a shared one would detach, and so copy the pixels, inside the timed pass.
+        image = original.copy();
+        state.ResumeTiming();
+        blur(image, area, radius);
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 
 // The square box as it reads, every sum from scratch.
@@ -59,13 +83,7 @@
 
 void SlidingBoxBlur1000(benchmark::State &state)
 {
-    const int radius = int(state.range(0));
-    QImage image = WorkingCopy(radius);
-    const QRect area(radius, radius, kSide, kSide);
-    for (auto _ : state) {
-        BoxBlur(image, area, radius);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimePasses(state, BoxBlur);
 }
 
 BENCHMARK(SlidingBoxBlur1000)
@@ -77,13 +95,7 @@
 
 void NaiveBoxBlur1000(benchmark::State &state)
 {
-    const int radius = int(state.range(0));
-    QImage image = WorkingCopy(radius);
-    const QRect area(radius, radius, kSide, kSide);
-    for (auto _ : state) {
-        NaiveBoxBlur(image, area, radius);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimePasses(state, NaiveBoxBlur);
 }
 
 BENCHMARK(NaiveBoxBlur1000)->ArgName("radius")->Arg(12)->Unit(benchmark::kMillisecond);
